On a desktop screen with less free height than the default 540 x 960 window needs, the game still opens at that size. The bottom of the picture can then end up below the screen edge or behind the taskbar, and the player has to resize the window before playing. A windowed run at the default size should open entirely within the usable part of its display, in the same portrait shape. Please keep the requested size for runs with another size, fullscreen runs, the browser build, and runs that take a screenshot, follow a script, or record or replay input.

Platform::Open copies options.windowWidth and options.windowHeight into WindowOptions and hands them to Engine::Window::Create. When the window exists, Open has nothing more to do with it, so no step here compares the requested size with the display. Options defaults to 540 x 960 points, which is a tall window for a desktop. Window::Create probably does no fitting either, since its header promises only a window and a current context. If it does fit the window, an extra check in Open costs little.

A concrete case is a 1366 x 768 laptop with a 40-point taskbar. The usable area is 1366 x 728, and the present lines still ask for 540 x 960. Even without a title bar, that is 232 points taller than the free height. A window manager may clamp the window by itself, but then it is likely to cut only the height, and the portrait shape is lost.

I want to do the fitting after the window is created. Before that, this code has no guarantee that SDL's video subsystem is running, and starting it here only to measure a display would duplicate work that belongs to Window::Create. With a window in hand I can ask SDL which display it landed on, which matters with several monitors, and how thick its frame is. The price is that the window may be visible at its full size for a moment before it shrinks.

The measurement should use SDL_GetDisplayUsableBounds rather than the full display bounds, because the usable area leaves out taskbars and docks where the system reports them. The frame comes off that area as well, since SDL's window size covers only the drawing area inside the frame. Some video back ends cannot report the frame. In that case I reserve 32 points at the top for a title bar. A default window that would only just have fitted may then open slightly smaller than necessary, which is better than having its lower edge out of reach.

ShrinkToFit does the arithmetic on integers. It returns the requested size when that size fits, and otherwise the tighter side takes all the room while the other side follows in proportion. Cross-multiplying decides which side is tighter without floating point, so the limiting side equals the room exactly and cannot lose a point to rounding. The other side rounds down, so it cannot exceed the room.

On the laptop above, suppose the frame is 31 points at the top and 8 on each other side. The room is then 1350 x 689. Height is the tighter side, so the window becomes 387 x 689, because 540 * 689 / 960 truncates to 387. It is placed at x = 489, y = 31, which centres it in the room with the title bar at the very top of the display. If SDL does not report the frame, the room is 1366 x 696 and the result is 391 x 696.

On a 1920 x 1080 display with the same taskbar and frame, the room is 1904 x 1001. There 540 x 960 fits, so FitToDisplay returns before it touches the window, and both its size and the position chosen at creation stay as they are. The function also returns early when SDL cannot name the display or its usable bounds, or when the frame leaves no room at all. Failing to measure a screen is no reason to refuse to start, so none of these cases sets error or makes Open return false.

Not every run may shrink. Somebody who passes a different size probably has a reason for it, so I compare both values with a default-constructed Options and leave anything else alone. Options does not record whether the size was typed, so an explicit 540 x 960 is treated like the default. I accept that, because telling them apart would need a new field in Options and a change to its parser.

Screenshots, scripts and recordings need the same care. A picture should have the same dimensions on every machine, and scripted or recorded input probably contains positions that only make sense at the window size they were made for. Recording has to be excluded along with replay: a recording made in a 387 x 689 window and played back at 540 x 960 would run into the same mismatch. Fullscreen has no windowed size to fit when it starts, and in the browser the page owns the canvas, so both are excluded too. A headless run does not reach this code, because the call sits inside the block that creates the window.

Resizing after creation should be safe for the rest of the program. Window reports a changed drawable size through TakeResized, and DrawableSize gives the current value in physical pixels, so a renderer set up after Open can start from the fitted size and a late resize event is handled like one from the player. WindowOptions leaves resizable at true, so the player can still enlarge the window. The file's opening comment should mention the fitting, because it describes what each kind of run gets.

The helpers sit in the unnamed namespace, so a test has to go through Platform::Open with a real video driver. It should pin down that on a display too short for 960 points the default window ends up inside the usable bounds with its 9:16 shape kept to within rounding. It should also check that a non-default size, or a run with screenshot set, keeps the requested size on that same display. A third case on a display with ample room should find exactly 540 x 960.

@@ -1,6 +1,7 @@
 /*
  * Builds the services a run stands on: save store, analytics, haptics, audio device and window. A
- * headless run gets null haptics, a null audio device and no window. Browser builds also carry
+ * headless run gets null haptics, a null audio device and no window. A desktop window of the
+ * default size is shrunk, in shape, to what its display has room for. Browser builds also carry
  * saves to lasting storage and leave frame pacing to the browser.
  */
 #include "app/Platform.h"
@@ -28,12 +29,26 @@
 constexpr bool kBrowser = false;
 #endif
 
+// Height (points) kept free for the title bar where SDL cannot tell how thick the frame is.
+constexpr int kAssumedTitleBar = 32;
+
 std::filesystem::path DefaultSaveFolder() {
 #ifdef __EMSCRIPTEN__
   return Web::kSaveFolder;
 #else
   return Engine::SavePaths::DefaultFolder();
 #endif
+}
+
+// Whether the window may open smaller than the options say: only a desktop window whose size
+// was left at the default.
+bool MayShrinkWindow(const Options& options) {
+  if (kBrowser || options.fullscreen) return false;
+  // Pictures and input made for one window size must find that size on every machine.
+  if (!options.screenshot.empty() || !options.script.empty()) return false;
+  if (!options.record.empty() || !options.replay.empty()) return false;
+  const Options defaults{};
+  return options.windowWidth == defaults.windowWidth && options.windowHeight == defaults.windowHeight;
 }
 
 // The per-user cache folder (XDG): rendered sounds live there between runs. Empty when
@@ -46,6 +61,38 @@
   if (const char* home = std::getenv("HOME"); home && *home == '/')
     return std::filesystem::path(home) / ".cache" / "Rappel";
   return {};
+}
+
+// `size` itself if it fits in `room`, else the largest size of the same shape that does.
+SDL_Point ShrinkToFit(SDL_Point size, SDL_Point room) {
+  if (size.x <= room.x && size.y <= room.y) return size;
+  // The tighter side takes all its room; the other follows, rounded down.
+  if (room.x * size.y <= room.y * size.x) return {room.x, size.y * room.x / size.x};
+  return {size.x * room.y / size.y, room.y};
+}
+
+// Shrinks and centres a window opened at `asked` (points) if that size, with the window's
+// frame, is more than its display has free beside taskbars and docks. Leaves the window alone
+// when it fits or when the display cannot be measured.
+void FitToDisplay(SDL_Window* handle, SDL_Point asked) {
+  const int display = SDL_GetWindowDisplayIndex(handle);
+  SDL_Rect usable{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(handle, &top, &left, &bottom, &right) != 0) {
+    top = kAssumedTitleBar;
+    left = bottom = right = 0;
+  }
+  const SDL_Point room{usable.w - left - right, usable.h - top - bottom};
+  if (room.x <= 0 || room.y <= 0) return;
+
+  const SDL_Point fitted = ShrinkToFit(asked, room);
+  if (fitted.x == asked.x && fitted.y == asked.y) return;
+  SDL_SetWindowSize(handle, fitted.x, fitted.y);
+  // SDL places the drawing area, so the frame's left and top come on top of the origin.
+  SDL_SetWindowPosition(handle, usable.x + left + (room.x - fitted.x) / 2,
+                        usable.y + top + (room.y - fitted.y) / 2);
 }
 
 }  // namespace
@@ -79,6 +126,7 @@
 
   if (!options.headless) {
     Engine::WindowOptions windowOptions;
+    // The size asked for; whether the display has room for it is known once the window is open.
     windowOptions.width = options.windowWidth;
     windowOptions.height = options.windowHeight;
     windowOptions.fullscreen = options.fullscreen;
@@ -93,6 +141,8 @@
       error = "cannot open a window: " + reason + " (try --headless)";
       return false;
     }
+    if (MayShrinkWindow(options))
+      FitToDisplay(window->Handle(), {options.windowWidth, options.windowHeight});
   }
   return true;
 }
